The port doctor's options take a progress callback, so that someone watching a slow step can read which one is running. These tests leave it unset, so the doctor could report a step late, twice or not at all and they would still pass. Please cover it in the table of simulated lines and in the run against a port held by another program: the steps told should be the steps run, in order, with the failed one last. Please also show, with an instrument that is still starting up, that each step is told when it begins and not once it is over.

`DoctorOptions` has a `progress` member that is told as each step begins, for a person watching a slow step. The table test fills in the selection, the seconds allowed for starting, and the network, then calls `DiagnoseConnection`, but it leaves `progress` empty. The run against the held port does the same. Both tests judge the doctor by the `ConnectionDiagnosis` it returns, and that object exists only after everything is over.

The diagnosis therefore says nothing about the callback. `EXPECT_EQ(stepsOf(d), line.steps)` compares what was recorded in `d.steps`, and a doctor that stopped calling `progress`, or called it twice for a step, would return the same `d.steps`. The user would be left looking at a silent program while an instrument starts up, which is the very situation the callback is for.

The table is the cheapest place to pin the order. Each pass already builds its own `DoctorOptions`, so I give it a callback that collects the names and afterwards compares them with the names in `d.steps`. I take the expected names from `d.steps` and do not add a column to the table, because `stepsOf(d)` has just been checked against `line.steps`. A second hand-written list would only repeat the first one and would have to be kept in line with it. The `told` vector is declared inside the loop, so one case cannot leak names into the next.

Order alone does not settle the question of time. A doctor that made the whole diagnosis first and then announced every step would produce the same list of names. For that I want one test that looks at the world at the moment of each call. The simulator offers three things to look at: whether the device is open, whether any line has reached the endpoint, and whether the instrument is still in INIT. I join them to the step's name in one string, so a failure prints the whole sequence in readable form.

With an instrument whose `initSeconds` is 20, the expected sequence follows from what each step does. The device and open steps are told while the port is closed, so their strings are "device closed unasked INIT" and "open closed unasked INIT". The dtr and radio steps are told with the port open but nothing sent yet. The wake is told after the modem's escape has gone out, so it reads "wake open asked INIT". The important pair is the last one: "starting open asked INIT" followed by "identify open asked MANUAL". If starting were told only after the wait, its string would end in MANUAL and the comparison would fail.

I ask the simulated instrument for its mode and do not compare clock ticks. A tick limit would tie the test to how long the modem's escape and the wake take on the fake clock, and that is not what this test is about. The mode changes exactly when the wait is over, so it is the more direct witness. Calling `mode()` from the callback only brings the simulated instrument up to the present moment, and it sends nothing over the line, so it should not disturb the diagnosis.

The run against the held port uses the other form of `DiagnoseConnection`, which takes no device and opens the path itself. It deserves its own check because the options have to reach the diagnosis by that route too. The test already establishes that the failed step is `DoctorStep::Open`. Under the present lines nothing is heard of the callback there; with the new ones `told` must be exactly "device" and "open". This also pins that a step which fails has been told before, and that no later step is announced.

The table and the held port need the same collecting callback, so I put it in a small helper next to `stepsOf`. It keeps a reference to the caller's vector, so that vector has to live as long as the options are used, and I say so in its comment. The timing test builds its own lambda, since it records more than the name. The existing checks stay as they are, and the headers the file includes should already cover what I use, because `std::function`, strings and vectors all appear in it.

@@ -74,6 +74,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+// A progress callback that appends the name of each step it is told to `told`. It keeps a
+// reference, so the vector must live as long as the options that hold the callback are used.
+std::function<void(DoctorStep)> tellInto(std::vector<std::string>& told) {
+    return [&told](DoctorStep step) { told.push_back(DoctorStepName(step)); };
 }
 
 // The first finding with this id in step order, or null. The pointer leads into d, so the
@@ -195,6 +201,8 @@
         DoctorOptions options;
         options.selection = line.selected;
         options.startingSeconds = line.startingSeconds;
+        std::vector<std::string> told;
+        options.progress = tellInto(told);
         options.network = {NetDevice{}, NetDevice{}};
         std::snprintf(options.network[0].name, sizeof options.network[0].name, "n7");
         // The decimal form of the instruments' addresses above: 26 is 0x1A and 43 is 0x2B.
@@ -205,12 +213,44 @@
         // opening and talking go through the simulated device.
         const ConnectionDiagnosis d = DiagnoseConnection(pty.path(), device, clock.fake, options);
         EXPECT_EQ(stepsOf(d), line.steps) << line.name;
+        // Each step that ran was told once and in order, the failed one included.
+        std::vector<std::string> ran;
+        for (const StepOutcome& s : d.steps) ran.push_back(DoctorStepName(s.step));
+        EXPECT_EQ(told, ran) << line.name;
         // rfind(..., 0) == 0 asks whether the text starts so. "identify ok 13249 10068" counts as
         // answered, "identify FAILED 13249 10065" does not, nor does a run that ended at an
         // earlier step.
         EXPECT_EQ(d.answered(), line.steps.back().rfind("identify ok", 0) == 0) << line.name;
         EXPECT_FALSE(device.IsOpen()) << line.name << ": the doctor closes what it opened";
     }
+}
+
+// A person watching a slow step has to read its name while it runs, so the moment of each call
+// counts here, not the order alone.
+TEST(PortDoctor, TellsEachStepAsItBegins) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    test::ScopedFakeClock clock;
+    const std::vector<sim::InstrumentOptions> starting{instrument("", 0, 20)};
+    sim::RadioModem modem{starting};
+    sim::Endpoint endpoint{modem, {}};
+    sim::SimSerialDevice device{endpoint};
+    DoctorOptions options;
+    options.selection = selection("", kDirectAddress);
+    // With the name goes what the line looks like at that moment: the port, whether anything was
+    // sent yet, and the instrument's mode, which leaves INIT only when the wait is over.
+    std::vector<std::string> told;
+    options.progress = [&](DoctorStep step) {
+        told.push_back(std::string(DoctorStepName(step)) + (device.IsOpen() ? " open" : " closed") +
+                       (endpoint.linesReceived() == 0 ? " unasked" : " asked") +
+                       (modem.instrument(0).mode() == sim::ModeInit ? " INIT" : " MANUAL"));
+    };
+    const ConnectionDiagnosis d = DiagnoseConnection(pty.path(), device, clock.fake, options);
+    EXPECT_TRUE(d.answered());
+    EXPECT_EQ(told, (std::vector<std::string>{"device closed unasked INIT", "open closed unasked INIT",
+                                              "dtr open unasked INIT", "radio open unasked INIT",
+                                              "wake open asked INIT", "starting open asked INIT",
+                                              "identify open asked MANUAL"}));
 }
 
 TEST(PortDoctor, ItsSentencesNameWhatToDoAndItOnlyAsks) {
@@ -480,9 +520,13 @@
     options.selection = selection("", kDirectAddress);
     // This form takes no device, so the doctor opens the real path itself and runs into the
     // holder.
+    std::vector<std::string> told;
+    options.progress = tellInto(told);
     const ConnectionDiagnosis d = DiagnoseConnection(path, clock.fake, options);
     ASSERT_NE(d.failed(), nullptr);
     EXPECT_EQ(d.failed()->step, DoctorStep::Open);
+    // The callback is told by this form too, and of nothing after the step that failed.
+    EXPECT_EQ(told, (std::vector<std::string>{"device", "open"}));
     EXPECT_EQ(d.failed()->findings.back().text(),
               path + " is held by " + ownCommandName() + " (process " + std::to_string(holder.pid()) +
                   "): close that program, then connect again.");
